CheckOutputs should also refuse an output that goes into the file an input comes from when one side is "-". Today an input "-" is skipped, so reading a photo with `- < photo.jpg` while writing the record to photo.jpg passes the check, and the photo is replaced. An output "-" whose standard output is appended to a named input passes as well. Both should be wrong usage before anything is measured, as should "-" on both sides when the streams share one regular file. Terminals, pipes and /dev/null must stay usable as both ends.

CheckOutputs exists to stop a run before it destroys something it was given, but it takes "-" at face value. The loop over the inputs requires `input.path != "-"` before it calls SameFile, with the comment that standard input can't collide with a file. That is wrong as soon as a shell redirects a file into standard input. The descriptor then refers to a file in some folder, and an output path can name that same file.

The opposite direction has a similar gap. When the output is "-", SameFile returns `a == b` on the two strings, so "-" against "log.json" is simply false. With `>> log.json` the shell has joined standard output to that input, and the output would end up behind the content that is being read. With a plain `>` the shell has already emptied the file before the program starts, so the check can't save the content, but a clear refusal is still better than whatever error the empty input causes later.

The remedy is to ask what the standard stream leads to. For "-" I take `fstat` of STDIN_FILENO on the input side and of STDOUT_FILENO on the output side, and for a path I take `stat`. Two results with the same device and inode mean the same file. RefuseOtherThings already identifies the targets of standard output and standard error by exactly that comparison, so I give it a name, SameNode, and use it in both places instead of writing it a second time. The result in RefuseOtherThings is unchanged.

I don't want to teach SameFile itself about redirection. It also compares an output with the earlier outputs, where "-" should keep equalling only itself. A path that names standard output's file already has its own sentence in RefuseOtherThings, ": is where standard output goes; - names it", and that advice is more useful than a remark about two outputs. A separate function, WritesInto, therefore serves the inputs only, and it hands two ordinary paths straight to SameFile, so hard links and paths that don't exist yet are compared as before.

Take the input {"the photo", "-"} with standard input redirected from photo.jpg, and the output {"the record", "photo.jpg"}. At present the condition stops at `input.path != "-"` and nothing is thrown for this pair. With the change, both status calls report the same device and inode and the file is regular, so the Failure reads "photo.jpg: the record would overwrite the photo". For the output {"the record", "-"} appended to log.json, with {"the settings", "log.json"} as input, SameFile gives false today. The new answer is "standard output: the record would be written into the settings". I word that case differently because appending doesn't overwrite anything.

The comparison has to be limited to regular files. In an interactive run, standard input and standard output are usually the same terminal, and in a script both may be /dev/null; in either case device and inode match although no content is at stake. `S_ISREG` on the output's status rules these out, along with pipes and sockets. If a stream is closed or the output path doesn't exist yet, the status call fails and WritesInto returns false, which is right because there is no existing file to harm. "-" on both sides is refused only when both streams lead to one regular file, for example `< a.json >> a.json`.

For callers, the signature and the failure kind stay the same, and empty paths are still left out. The run command passes its inputs and outputs through CheckOutputs, so it benefits without any change of its own. Only combinations in which "-" leads to the very file on the other side get a new refusal. The comments that call "-" incapable of colliding, or explain it only as standard output, have to be brought in line.

A test should point standard input at a temporary file with `dup2`, expect kWrongUsage for an output with that file's path, and expect no Failure for another path in the same folder. A second one should open a file for appending as standard output and name it as an input with "-" as the output. A third should join both streams to /dev/null and expect "-" on both sides to pass. Each test has to restore the saved descriptors afterwards, since later tests share the process.

@@ -3,7 +3,8 @@
  * hidden file in the target's folder, which gets the target's permissions, is flushed and is then
  * renamed over the target; devices and a shell's anonymous pipes are written in place. Before
  * measuring, CheckOutputs compares each output with the inputs and earlier outputs by file
- * identity. It then tests the folder by making and dropping such an aside file. One process-wide
+ * identity; between an output and an input, "-" counts as the regular file that a shell joined to
+ * the standard stream. It then tests the folder by making and dropping such an aside file. One process-wide
  * mutex guards the scratch folder path and the aside path, so RemoveForGood can delete both from
  * any thread and keep the lock, and nothing new is made after it.
  */
@@ -63,6 +64,9 @@
 };
 
 std::string Reason() { return std::strerror(errno); }
+
+// Whether both were asked of one and the same file, under whatever names or descriptors.
+bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens without waiting for the other end of a pipe; what is neither file nor pipe is refused.
 int OpenToRead(const std::string& path, const std::string& shown, FailureKind kind) {
@@ -178,7 +182,7 @@
   // as a terminal or /dev/null may be shared.
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat taken = {};
-    const bool same = fstat(stream, &taken) == 0 && taken.st_dev == status.st_dev && taken.st_ino == status.st_ino;
+    const bool same = fstat(stream, &taken) == 0 && SameNode(taken, status);
     if (!same || S_ISCHR(status.st_mode)) continue;
     throw Failure(kWrongUsage,
                   Printable(path) + (stream == STDOUT_FILENO ? ": is where standard output goes; - names it"
@@ -206,12 +210,30 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  // "-" stands for standard output and equals only itself.
+  // Between two outputs "-" stands for standard output and equals only itself; where the stream
+  // leads matters against an input, which is the affair of WritesInto.
   if (a == "-" || b == "-") return a == b;
   std::error_code error;
   // equivalent matches existing files, hard links included; comparing the followed paths also
   // matches paths that don't exist yet, such as "out.json" and "./out.json".
   return fs::equivalent(a, b, error) || Followed(a) == Followed(b);
+}
+
+// Fills in the status of what the path names, or of the standard stream when the path is "-";
+// false when there is no such file or the stream is closed.
+bool StatusOf(const std::string& path, int stream, struct stat* status) {
+  return (path == "-" ? fstat(stream, status) : stat(path.c_str(), status)) == 0;
+}
+
+// Whether the output would go into the file that the input comes from.
+bool WritesInto(const std::string& output, const std::string& input) {
+  if (output != "-" && input != "-") return SameFile(output, input);
+  // A shell may have joined the stream to a file, as in "- < photo.jpg", so the files are compared.
+  struct stat to = {};
+  struct stat from = {};
+  if (!StatusOf(output, STDOUT_FILENO, &to) || !StatusOf(input, STDIN_FILENO, &from)) return false;
+  // Only a regular file has content to lose; a terminal or /dev/null may well be both ends.
+  return S_ISREG(to.st_mode) && SameNode(to, from);
 }
 
 }  // namespace
@@ -287,10 +309,10 @@
     if (output.path.empty()) continue;
     const std::string shown = output.path == "-" ? "standard output" : Printable(output.path);
     for (const NamedFile& input : inputs) {
-      // An input "-" is standard input and can't collide with a file.
-      if (!input.path.empty() && input.path != "-" && SameFile(output.path, input.path)) {
-        throw Failure(kWrongUsage, shown + ": " + output.what + " would overwrite " + input.what);
-      }
+      if (input.path.empty() || !WritesInto(output.path, input.path)) continue;
+      // Standard output may be appending to the input, which overwrites nothing but still spoils it.
+      const std::string harm = output.path == "-" ? " would be written into " : " would overwrite ";
+      throw Failure(kWrongUsage, shown + ": " + output.what + harm + input.what);
     }
     // Only earlier outputs are compared, so each pair is checked once; "-" given twice is caught
     // here.
